When the limit that supplies the weekly allowance and the session reports two windows of the same class, both a day or longer or both shorter than a day, the parser keeps one and discards the other. A nearly exhausted daily window next to a weekly one therefore never reaches the user, although it can stop them first. Please report the window that gets neither place among the reading's other windows, with a stable key and a readable label. The choice of the weekly window and the session must stay as it is.

The weakness is in weeklyAndSession. It reads the snapshot's primary and secondary windows and puts each one into one of two classes, depending on whether its duration reaches oneDay. The weekly place goes to the longest window of a day or more, and the session place goes to the shortest window under a day. That works when the two windows fall into different classes. When they fall into the same class, one of them is lost, and the present comment even says so for the long case: the shorter is dropped.

The loss matters because a dropped window is a real limit. The comment in LimitWindow.h says that any window beside the weekly allowance and the session can stop the user before the week does, and ProviderReading documents otherWindows as every further window the provider reported. The window that loses the comparison fits that description exactly. However, parse fills otherWindows only from OtherWindows::fromCodex, which is told to leave out ownLimit, so the lost window appears nowhere in the reading.

Take a primary of 10080 minutes with 20 percent used and a secondary of 1440 minutes with 97 percent used. Both durations, 604800 and 86400 seconds, reach oneDay. The primary takes the weekly place first, and the secondary is not longer, so the present code ignores it. The reading shows a week that is 20 percent used and no session, while the daily window with 3 percent left is not mentioned. With the new code weekly is the same, and the day is returned as a further window with the key "codex:codex:secondary".

The loss can also happen in the other direction. If the primary is 300 minutes and the secondary 60 minutes, both are under a day. The primary becomes the session first, and then the secondary replaces it because it is shorter. At present the primary vanishes at that moment. In the new code the two are swapped, the secondary holds the session place, and the primary is kept with the key "codex:codex:primary". So I have to handle a displaced holder as well as a rejected newcomer, and the key has to follow the right window.

That is why I introduce SidedWindow, which pairs a UsageWindow with the snapshot member it was read from. I could instead infer the side from the loop order, since a replacement can only happen when the secondary is being read. That would be shorter, but the reader would have to work out the inference, and a wrong key would be hard to notice. Carrying the side with the window makes the key correct in both directions without any reasoning about order.

The rule for choosing between two windows must not move. A long window still replaces the holder only if its duration is strictly greater, and a short one only if its duration is strictly smaller. Two windows of equal duration therefore still leave the first one in place, and the second becomes the further window. The guard that skips a missing window, a non-finite duration or an hour count below -9.0e18 also stays, so an unusable window is still ignored and does not turn up as a further one.

Another solution would be to stop excluding ownLimit in the call to OtherWindows::fromCodex. I reject it, because its header says that it returns every window of every limit except that one, so the weekly window and the session would then be listed a second time in the ordinary case. It would also probably miss a snapshot that does not come from the per-limit map. weeklyAndSession is the only place that knows which window lost, so it should hand that window over.

The return type has to change for that, because a std::pair has no room for a third value. I prefer a small aggregate, OwnWindows, with named members over a tuple, since weekly and session have the same type and are easy to confuse by position. parse can still unpack it with a structured binding, so weekly and session keep their names and types there. One optional further window is enough: the loop reads only two sides, so at most one window can be passed over.

The key should follow the form that LimitWindow documents, "codex:<limit id>:secondary". I build it from a prefix constant, ownLimit and the side. Since fromCodex leaves out ownLimit, none of its entries should carry this limit id, so I expect no repeated keys. The key depends only on the side and not on the duration or the percentage. It therefore stays the same between readings as long as the same side is the one passed over.

For the label I combine the limit's name with the length of the window. periodName already describes a length as people name it, such as "week", "day" or "5-hour window", so I use it instead of formatting the hours again. The name comes from titleCased applied to ownLimit, which probably gives "Codex", and the label for my first example is then "Codex · day". A bare "day" would be ambiguous next to windows of other limits in the same list.

The duration needs some care before it goes to periodName. A window without a stated duration probably arrives with 0, and the existing guard lets zero, moderately negative and very large positive values through. None of these gives a sensible phrase, and a huge value might not fit an integer if periodName converts it to one. I therefore add the period only when the duration is positive and its hours are below maxNamedHours, which mirrors the 9.0e18 bound of the guard. Otherwise the label is just the limit's name, and the window is still reported.

In parse, I append the further window after the entries from fromCodex. Putting it first would be defensible, because it belongs to the main limit, but appending leaves the positions of the existing entries unchanged for anything that relies on them. A further window exists only if another window of its class already holds a place, so it can never be the only window found. For that reason it cannot affect any decision that asks whether the snapshot had a weekly window or a session at all.

The visible effect is limited to otherWindows, which gains one entry when both usable windows fall into the same class. In the common case of a 300-minute primary and a 10080-minute secondary, each window is the first of its class, further stays empty and the list is exactly what fromCodex returns. Code that shows or evaluates otherWindows probably treats the new entry like any other, since it has the same type. It still has to be checked that no existing test or fuzz check expects that list to equal the result of fromCodex alone.

A test should pin down both directions of the same-class case: the week with a day, where the secondary is passed over, and the 300-minute primary displaced by a 60-minute secondary. Each should check weekly or session together with the key and the window in otherWindows. I would add two windows of equal duration, where the primary keeps its place and the secondary is listed, and two windows with no duration, where the label carries no period. A last case with one long and one short window should confirm that nothing is appended.

@@ -4,7 +4,8 @@
  * or Bedrock sign-in ends early with a billing reading, and a missing account that requires OpenAI
  * auth ends as not logged in. An error reply to the rate-limit request is checked next. The
  * snapshot is then taken from the codex limit, else the top-level rateLimits, else an empty
- * object, and its windows are sorted into weekly and session by duration.
+ * object, and its windows are sorted into weekly and session by duration. When both windows
+ * compete for the same place, the one that loses is reported among the other windows.
  */
 #include "readers/CodexUsageParser.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "model/JsonReading.h"
+#include "model/LimitWindow.h"
 #include "readers/MessageWords.h"
 #include "readers/OtherWindows.h"
 
@@ -29,7 +31,13 @@
 constexpr std::string_view source = "codex app-server";
 // Seconds in a day; weeklyAndSession counts a window of at least this duration as weekly.
 constexpr double oneDay = 86400;
-/// The limit whose windows are Codex's weekly allowance and session.
+// A window of this many hours or more is labelled without its length, because such a count may
+// not fit an integer.
+constexpr double maxNamedHours = 9.0e18;
+// Starts the key of a limit's window, as in "codex:<limit id>:secondary".
+constexpr std::string_view limitKeyPrefix = "codex:";
+/// The limit whose windows are Codex's weekly allowance and session, and at most one further
+/// window that got neither place.
 constexpr std::string_view ownLimit = "codex";
 // The most daily buckets kept. Extra ones are erased from the front of the reply's order, so the
 // last sixty remain.
@@ -273,30 +281,81 @@
 
 namespace {
 
-/// Of the snapshot's two windows, the longest of a day or more is the weekly
-/// one and the shortest under a day the session.
-[[nodiscard]] std::pair<std::optional<UsageWindow>, std::optional<UsageWindow>> weeklyAndSession(const json* snapshot)
+/// A usable window and the snapshot member it was read from.
+struct SidedWindow
+{
+    std::string_view side;
+    UsageWindow usage;
+};
+
+/// The snapshot's windows by the place they take in the reading.
+struct OwnWindows
 {
     std::optional<UsageWindow> weekly;
     std::optional<UsageWindow> session;
-    for (const char* key : {"primary", "secondary"}) {
-        const auto found = window(member(snapshot, key));
+    /// The window that lost its place to the other one; absent when each has its own.
+    std::optional<LimitWindow> further;
+};
+
+/// The window that got neither place, as an entry of the reading's other windows.
+[[nodiscard]] LimitWindow furtherWindow(const SidedWindow& passedOver)
+{
+    const std::string limit(ownLimit);
+    const double duration = passedOver.usage.duration;
+    LimitWindow result;
+    result.key = std::string(limitKeyPrefix) + limit + ":" + std::string(passedOver.side);
+    // Without a length that can be put into words the label is the limit's name alone.
+    result.label = titleCased(limit);
+    if (duration > 0 && duration / 3600 < maxNamedHours) {
+        result.label += " · " + periodName(duration);
+    }
+    result.window = passedOver.usage;
+    return result;
+}
+
+/// Of the snapshot's two windows, the longest of a day or more is the weekly
+/// one and the shortest under a day the session. One that gets neither place
+/// is the further window.
+[[nodiscard]] OwnWindows weeklyAndSession(const json* snapshot)
+{
+    std::optional<SidedWindow> weekly;
+    std::optional<SidedWindow> session;
+    std::optional<SidedWindow> passedOver;
+    for (const std::string_view side : {"primary", "secondary"}) {
+        const auto found = window(member(snapshot, side));
         // A window whose hours cannot be written as an integer is unusable.
         if (!found || !std::isfinite(found->duration) || found->duration / 3600 < -9.0e18) {
             continue;
         }
+        const bool isLong = found->duration >= oneDay;
+        std::optional<SidedWindow>& holder = isLong ? weekly : session;
+        SidedWindow candidate{side, *found};
+        // Example: a primary of 300 minutes becomes the session and a secondary of 10080 minutes
+        // the weekly.
+        if (!holder) {
+            holder = candidate;
+            continue;
+        }
         // Both comparisons are strict, so a later window of equal duration never replaces the
-        // first one found. If both windows are a day or longer, the shorter is dropped. Example: a
-        // primary of 300 minutes becomes the session and a secondary of 10080 minutes the weekly.
-        if (found->duration >= oneDay) {
-            if (!weekly || found->duration > weekly->duration) {
-                weekly = found;
-            }
-        } else if (!session || found->duration < session->duration) {
-            session = found;
-        }
-    }
-    return {weekly, session};
+        // first one found. If both windows are a day or longer, the shorter is passed over.
+        const double held = holder->usage.duration;
+        if (isLong ? found->duration > held : found->duration < held) {
+            std::swap(*holder, candidate);
+        }
+        passedOver = candidate;
+    }
+
+    OwnWindows result;
+    if (weekly) {
+        result.weekly = weekly->usage;
+    }
+    if (session) {
+        result.session = session->usage;
+    }
+    if (passedOver) {
+        result.further = furtherWindow(*passedOver);
+    }
+    return result;
 }
 
 }  // namespace
@@ -351,7 +410,7 @@
         planType = string(member(snapshot, "planType"));
     }
 
-    const auto [weekly, session] = weeklyAndSession(snapshot);
+    const auto [weekly, session, further] = weeklyAndSession(snapshot);
     const auto credits = verifiedResetCredits(member(rateLimits, "rateLimitResetCredits"));
 
     ProviderReading result = reading(now);
@@ -370,6 +429,10 @@
     result.plan = planName(planType);
     result.kind = AccountKind::subscription;
     result.otherWindows = OtherWindows::fromCodex(rateLimits, ownLimit);
+    // fromCodex leaves out ownLimit, so its passed-over window is added here, after the others.
+    if (further) {
+        result.otherWindows.push_back(*further);
+    }
     if (weekly) {
         result.weekly = weekly;
         result.session = session;
